The parameter tests should check that the value a host displays, with its unit behind it, can be typed back and gives the same plain value. Cover threshold, ratio, attack, release, one named choice and one switch, because users often confirm a displayed value without changing it.

The fixture can turn a plain value into text with text_of_plain and can read text with typed, but text_of_plain returns the value text alone. The unit is a separate field in ParameterInfo, and a host puts the two side by side. For thresh at -18, text_of_plain gives "-18.0", while the user has "-18.0 dB" in front of them. If the unit field loses its leading space, or the parser stops accepting a suffix that the field uses, the display and the entry no longer fit together. The fixture has no helper that builds this combined string.

I want the unit to come from the controller, not from a literal in the test, because the agreement between the unit field and the parser is the thing to pin down. The shown helper therefore walks getParameterInfo until the host id matches and appends info.units to the value text. The loop ends at the first index that the controller refuses, and an unknown id then records a failure instead of quietly returning an empty string.

The new test compares the combined text with a literal and then passes that same text to typed. For thresh it expects "-18.0 dB" and a plain value of -18, and for ratio it expects "4.0:1" and 4. The stereo_mode and bypass cases have no unit, so "Dual Mono" and "On" must read back as 1 on their own. Comparing plain values within 1e-3 keeps each parameter's curve out of the table and leaves room for small conversion errors.

Displayed text is rounded, so only values that survive the rounding can make the round trip. That is why I choose plain values such as 10 ms and 120 ms. I leave out mix and the two filter parameters: their text is scaled or carries its own unit, and whether the parser reverses that still has to be checked.

@@ -31,6 +31,14 @@
     }
     std::string text_of_plain(std::string_view param, double plain) const {
         return text_of(param, plugin.controller->plainParamToNormalized(id(param), plain));
+    }
+    // The value text with the unit field directly behind it, as a host displays the two.
+    std::string shown(std::string_view param, double plain) const {
+        ParameterInfo info{};
+        for (int32 i = 0; plugin.controller->getParameterInfo(i, info) == kResultOk; ++i)
+            if (info.id == id(param)) return text_of_plain(param, plain) + utf8(info.units);
+        ADD_FAILURE() << "parameter not listed";
+        return {};
     }
     tresult typed(std::string_view param, std::string_view text, double& normalized) const {
         // The controller takes a writable, null-terminated UTF-16 pointer, so the text is copied
@@ -203,6 +211,22 @@
     EXPECT_NEAR(plugin.plain("thresh"), -18.0, 1e-4);  // reading text changes no value
 }
 
+TEST_F(Vst3Params, ShownTextWithItsUnitReadsBackWhenTyped) {
+    // Display text is rounded, so these are values that it states exactly.
+    const TextCase cases[] = {
+        {"thresh", -18.0, "-18.0 dB"}, {"ratio", 4.0, "4.0:1"},           {"atk", 10.0, "10.0 ms"},
+        {"rel", 120.0, "120 ms"},      {"stereo_mode", 1.0, "Dual Mono"}, {"bypass", 1.0, "On"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.text);
+        const std::string text = shown(c.id, c.plain);
+        EXPECT_EQ(text, c.text);
+        double normalized = -1.0;
+        ASSERT_EQ(typed(c.id, text, normalized), kResultOk);
+        EXPECT_NEAR(plugin.controller->normalizedParamToPlain(id(c.id), normalized), c.plain, 1e-3);
+    }
+}
+
 TEST_F(Vst3Params, PlainValuesAreUnitsForFloatsAndIndicesForSteppedParameters) {
     auto& c = *plugin.controller;
     // Hold and release follow a fourth-power curve: 250 * 0.5^4 = 15.625, and below 10 + 990 *
